The batch benchmarks start the program as a child process and time it by the wall clock. The CPU figure next to that time belongs to the benchmark process, which does little but spawn and wait. When the wall time moves, the results therefore cannot tell whether the program did more work or just waited longer. Please have both batch benchmarks also report the processor time that the program itself uses. It should be an average per run in milliseconds, with user and system time given separately. The measured wall time and the failure handling should stay as they are.

Both benchmarks spend their loop in `runProgram`, which spawns `DAD_PROGRAM`, waits for it with `waitpid` and returns the exit status. `waitpid` gives back nothing but that status, so whatever the kernel knows about the child's resource use is lost at this point. The two registrations use `UseRealTime()`, which is right for a process that runs elsewhere. However, the CPU column that Google Benchmark prints beside the real time is the time of the benchmark's own thread. That thread spawns and then sleeps, so its figure says next to nothing about the batch.

This matters because the wall time of a whole process mixes several things: computation, page faults, file writes and waiting for a free core. If the small document goes from 35 ms to 45 ms, the present output cannot say whether encoding became more expensive or the machine was busy. With user and system time beside it, a rise in user time points at the program's own code, and a rise in system time points at start-up, memory mapping or file access. A rise in wall time alone points at waiting.

The library's `MeasureProcessCPUTime()` looks like the obvious answer, but it measures the CPU time of the benchmark process across its threads, not that of a child. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would work, but it needs a subtraction of running totals. `wait4` is the closest fit: it takes the same arguments as `waitpid` plus a `rusage` for the child being reaped. It replaces the existing call one for one, and `<sys/wait.h>` is already included. I add `<sys/resource.h>` for the `rusage` type.

The same `rusage` also holds `ru_maxrss`, and peak memory would be a tempting third figure. I leave it out because it would mislead here. On Linux the value can carry over the peak of the address space the child had before `exec`, and with a spawned child that may be the benchmark process's own memory. The small document's figure could then describe the benchmark rather than the program. The unit also differs between Linux and macOS. Processor time has neither problem.

`runProgram` takes a `ProgramTime&` and adds each child's time to it, while its return value stays the raw status, so the comparison with 0 keeps its meaning. The `rusage` is value-initialised, so a failed `wait4` adds zero instead of garbage. If `posix_spawn` fails, nothing is added and the status is still -1, which still leads to `SkipWithError`. The addition itself is a few arithmetic operations inside the timed loop, which is negligible beside starting a process.

The two benchmark bodies have identical loops, and both now need the same totals and counters. I move the loop into `timeBatch`, so that the two cannot drift apart in what they report. The benchmarks keep building their own documents and recipes, and their names, units and registrations are not touched. The loop keeps its present form, including the `"the batch failed"` text. The counters are set after the loop, which means that setting them is not part of the measured time.

The counters use `kAvgIterations`, because the library chooses the iteration count and a raw sum would change with it. Suppose ten iterations each use 30000 microseconds of user time and 4000 microseconds of system time. `milliseconds` turns these into 30 and 4, the totals reach 300 and 40, and the report shows `user_ms` as 30 and `system_ms` as 4. Under the present lines the same ten runs give only the wall time and the benchmark thread's own CPU time. For a longer child, a `timeval` of 1 second and 250000 microseconds becomes 1250 ms.

Two properties of these figures are worth knowing when reading them. Processor time is summed over the child's threads, so `user_ms` can exceed the wall time if the program encodes in parallel, and that is information rather than an error. Also, some Linux kernels estimate the split between user and system time from timer ticks, so for a run of a few dozen milliseconds the sum is steadier than either part. Averaging over iterations softens this, though it does not remove it.

This file is itself the benchmark, so I do not plan a separate unit test. A useful check is to run both benchmarks and confirm that `user_ms` and `system_ms` appear in each result and stay in the same range when the minimum time is raised, which would show that the averaging works. A script that parses the console output by column might notice the two extra values, so that still has to be checked. I also extend the comment at the top of the file to say what the two counters mean.

@@ -1,9 +1,12 @@
 // The whole `dadoderov -b` process, as a build pipeline runs it once per file: start,
 // read the document, plan, encode, write and exit. Target: 40 ms for the small one; the
 // animated one's target is relative to ImageMagick's montage, in batch_vs_montage.sh.
+// Beside the wall time, user_ms and system_ms give the processor time of the program
+// itself, averaged per run; the CPU column covers only the benchmark, which waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -47,7 +50,19 @@
   return path.string();
 }
 
-int runProgram(const std::vector<std::string>& args) {
+// Processor time the program used, summed over its threads and over the runs so far.
+struct ProgramTime {
+  double userMs = 0;
+  double systemMs = 0;
+};
+
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the program once and adds its processor time to `time`; answers its wait status,
+// or -1 when it did not start.
+int runProgram(const std::vector<std::string>& args, ProgramTime& time) {
   std::vector<std::string> all{DAD_PROGRAM};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -58,26 +73,36 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int status = -1;
-  if (posix_spawn(&pid, DAD_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  if (posix_spawn(&pid, DAD_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    time.userMs += milliseconds(used.ru_utime);
+    time.systemMs += milliseconds(used.ru_stime);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return status;
+}
+
+// The timed loop of every benchmark here: the batch over one document.
+void timeBatch(benchmark::State& state, const std::string& path) {
+  ProgramTime time;
+  for (auto _ : state)
+    if (runProgram({"-b", path}, time) != 0) state.SkipWithError("the batch failed");
+  state.counters["user_ms"] = benchmark::Counter(time.userMs, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(time.systemMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BatchSmallPng(benchmark::State& state) {
   dad::Document doc = dad::createDocument(32, 32);
   doc.exports = std::vector{recipe("png", "png")};
-  const std::string path = writeDocument("small.quv", doc);
-  for (auto _ : state)
-    if (runProgram({"-b", path}) != 0) state.SkipWithError("the batch failed");
+  timeBatch(state, writeDocument("small.quv", doc));
 }
 BENCHMARK(BM_BatchSmallPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BatchAnimatedSheetAndGif(benchmark::State& state) {
   dad::Document doc = dad::bench::animatedDocument();
   doc.exports = std::vector{recipe("sheet", "spritesheet"), recipe("gif", "gif")};
-  const std::string path = writeDocument("animated.quv", doc);
-  for (auto _ : state)
-    if (runProgram({"-b", path}) != 0) state.SkipWithError("the batch failed");
+  timeBatch(state, writeDocument("animated.quv", doc));
 }
 BENCHMARK(BM_BatchAnimatedSheetAndGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
